When a text contains letters outside ASCII, the JSON writer copies it in many small pieces. Each such character is appended on its own and also cuts the run of plain characters around it. Numbers are turned into a temporary string before they reach the output. The writer serves reports of any size, so a stretch of text that needs no escaping should be copied in one piece, whatever mixture of ASCII and other valid UTF-8 it holds, and numbers should need no temporary string. The resulting JSON must stay byte for byte the same, including one U+FFFD for each malformed byte.

The cost sits in `append_string`. Its loop looks for a run of characters that `is_plain` accepts and appends that run in one piece. `is_plain` only accepts bytes below 0x80, so the run ends at the first byte of any multi-byte character. That character is then measured by `utf8_length` and appended alone, after which the loop starts again and looks for a new plain run.

Take the text "Prüf" followed by a line feed, which is the bytes 50 72 c3 bc 66 0a. Today the loop appends "Pr", then the two bytes of "ü", then "f", and then the escape `\n`. That is four appends between the quotes, although only the line feed needs any treatment. A text written wholly in a non-Latin alphabet is worse, because there every letter becomes its own append, preceded by a search for plain characters that finds none.

The cause is that the code separates the wrong things. It distinguishes ASCII from non-ASCII, while the output only depends on whether a byte can be copied unchanged. A well-formed multi-byte sequence goes into a JSON string unchanged, exactly like a plain letter, so both belong to the same run. Only a quote, a backslash, a control character or a malformed byte should end it.

So I want one helper, `verbatim_end`, that answers how far the text can be copied from a given position. It steps over plain characters one byte at a time and over well-formed sequences by the length that `utf8_length` gives, and it stops at the first byte that fits neither. `append_string` then copies everything up to that point at once. For the example above this gives one append for "Prüf" and one for the escape.

What remains in the loop after a run is a single byte with two possible fates. If it is 0x80 or higher it is malformed and becomes U+FFFD, and otherwise it is escaped. In both cases exactly one byte has been consumed, so the two branches can share one `++i` after them. At present the advance is spread over several places, with the valid sequence adding its length and the malformed byte and the escape each adding one.

The handling of malformed input must not change. The bytes e2 82 followed by "A" give two U+FFFD and then the "A" today. In the new loop `verbatim_end` returns position 0 because the sequence is malformed, so one U+FFFD is written and the loop moves to position 1. The byte 82 cannot start a sequence either, which gives the second U+FFFD, and the "A" then forms a run of its own. I keep the comment that explains this, because replacing a whole broken sequence with one U+FFFD would look like a tidy simplification and would alter the output.

The escapes deserve the same treatment. A control character without a short form is written today as `\u00` and then two separate hex digits, so the byte 0x01 takes three appends. I build the six characters in a small local array and append them together. The short forms become a function that returns the character after the backslash, or a null character if there is no such form. That return value is safe as a marker, since no short escape has a null character after its backslash, and a null byte in the text correctly ends up as `\u0000`.

This also removes a branch that cannot run. The `default` case of the switch copies `c` as it is when it is not below 0x20. However, every byte that reaches the switch is below 0x80 and not plain, so it is a quote, a backslash or a control character, and the first two have their own cases. `append_escape` can therefore state that requirement in its comment and leave the copying to the runs.

With `verbatim_end` deciding about plain ASCII, `utf8_length` only ever needs to find a length for bytes from 0x80 up. I narrow it to multi-byte sequences, so its result 0 also covers an ASCII byte and the second byte can be read without asking whether `length` exceeds 1. That read is safe because the function has already returned when `length` is 0 or the sequence would run past the end of the text. The tests for overlong forms, surrogates and values beyond U+10FFFF stay as they are.

The comment on `is_plain` speaks of printable ASCII, but the condition accepts 0x7f, which is a control character. JSON allows that byte unescaped and the writer copies it today, so the condition is right and the wording is wrong. I correct the comment, because the new helper relies on this function for the decision about every ASCII byte.

Numbers have the same weakness on a smaller scale. `value(long long)` calls `std::to_string`, which builds a string only to have it copied into `m_out`. `std::to_chars` writes the digits into a local buffer, and one append moves them to the output. For -7 both ways give the characters "-7". The longest case is -9223372036854775808 with 20 characters, so a buffer of 24 is large enough and the conversion cannot fail. This needs the `<charconv>` header, which belongs to C++17 just as `std::string_view` does.

I considered reserving room in `out` at the start of `append_string` and decided against it. The function is called for one text after another on the same growing string, and some standard libraries may reserve little more than what is asked for. Repeated small reservations could then defeat the geometric growth that `append` gives for free. A lookup table over all 256 byte values would be another option, but it would still need `utf8_length` for the sequences and would be harder to read than the conditions.

One detail of the loop stays as it is. After a run has been copied the loop continues, so `verbatim_end` is asked again at the byte that ended the run and returns the same position immediately. That repeats the check of one byte or one broken sequence, which is cheap and keeps the loop simple. An empty text never enters the loop, so the pointer of an empty view is not used.

Callers should notice nothing in the result. The reports write file names and note texts through `value`, and `append_string` is also called directly, with its signature unchanged. A test should pin the mixed case with ASCII, a two-byte letter and a four-byte character around an escape, a text that ends in a cut-off sequence, the bytes 0x00, 0x1f and 0x7f, and a valid character directly after a malformed byte. For numbers, zero and both ends of the `long long` range are worth checking.

@@ -2,6 +2,8 @@
 // morva_attr_json_out.cpp
 //------------------------------------------------------------------------------
 #include "morva_attr_json_out.h"
+
+#include <charconv>
 
 namespace {
 
@@ -12,11 +14,11 @@
 // level. Nothing written is revisited, so calls must come in document order.
 const char* const REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, or 0 when there is none.
+// The length of the well-formed multi-byte UTF-8 sequence at `text[at]`, or 0 when there is none.
+// An ASCII character counts as none.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
+  std::size_t length = (lead >> 5) == 0x6    ? 2
                        : (lead >> 4) == 0xe  ? 3
                        : (lead >> 3) == 0x1e ? 4
                                              : 0;
@@ -27,7 +29,7 @@
   for (std::size_t i = 1; i < length; ++i)
     if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2)
       return 0;
-  unsigned char second = length > 1 ? static_cast<unsigned char>(text[at + 1]) : 0;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
   // The second byte decides what the lead leaves open: too small after 0xe0 or 0xf0 is overlong,
   // too large after 0xed is a surrogate, and too large after 0xf4 lies beyond U+10FFFF.
   if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
@@ -36,73 +38,86 @@
   return length;
 }
 
-// True for the characters a JSON string holds as they are: printable ASCII but the quote
+// True for the ASCII characters a JSON string holds as they are: 0x20 and above but the quote
 // and the backslash.
 bool is_plain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The end of the piece of `text` from `at` on that a JSON string holds as it is: plain characters
+// and well-formed UTF-8 sequences in any mixture. It is `at` itself when the byte there has to be
+// escaped or replaced.
+std::size_t verbatim_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (is_plain(c)) {
+      ++at;
+      continue;
+    }
+    std::size_t length = utf8_length(text, at);
+    if (length == 0)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+// The character after the backslash in the short escape of `c`, or '\0' when `c` has to be
+// written by its code.
+char short_escape(unsigned char c) {
+  switch (c) {
+  case '"':
+  case '\\':
+    return static_cast<char>(c);
+  case '\b':
+    return 'b';
+  case '\f':
+    return 'f';
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    return '\0';
+  }
+}
+
+// Appends the escape of `c`, an ASCII character that is not plain, in one piece.
+void append_escape(std::string& out, unsigned char c) {
+  static const char* const HEX = "0123456789abcdef";
+  const char letter = short_escape(c);
+  if (letter != '\0') {
+    const char escape[] = {'\\', letter};
+    out.append(escape, sizeof escape);
+  } else {
+    const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 15]};
+    out.append(escape, sizeof escape);
+  }
+}
+
 } // namespace
 
 void MORVA_ATTR_JSON_OUT::append_string(std::string& out, std::string_view text) {
-  static const char* const HEX = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    // Runs of plain characters are copied in one piece; the rest is escaped below.
-    std::size_t plain = i;
-    while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain])))
-      ++plain;
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
+    // All that stays as it is goes in one piece; the byte that ends it is treated below.
+    std::size_t end = verbatim_end(text, i);
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = utf8_length(text, i);
-      if (length == 0) {
-        out += REPLACEMENT;
-        // Skipping one byte lets the scan pick up again at the next character: e2 82 followed by
-        // "A" gives two U+FFFD and then the "A".
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
-      continue;
+      // Skipping one byte lets the scan pick up again at the next character: e2 82 followed by
+      // "A" gives two U+FFFD and then the "A".
+      out += REPLACEMENT;
+    } else {
+      append_escape(out, c);
     }
     ++i;
-    switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      if (c < 0x20) {
-        out += "\\u00";
-        out += HEX[c >> 4];
-        out += HEX[c & 15];
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
   }
   out += '"';
 }
@@ -163,7 +178,10 @@
 
 MORVA_ATTR_JSON_OUT& MORVA_ATTR_JSON_OUT::value(long long number) {
   item();
-  m_out += std::to_string(number);
+  // The longest number, -9223372036854775808, has 20 characters, so the conversion cannot fail.
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  m_out.append(digits, static_cast<std::size_t>(result.ptr - digits));
   return *this;
 }
 
